Converting a whole UTF-8 text with `utf8ToEucKr` does more work per character than the result needs. Each character that has an EUC-KR form, plain ASCII included, passes through a temporary `std::string` before it reaches the output, and the output string grows piecemeal although the input size is known from the start. Please make this conversion cheaper for long texts, whether Korean, ASCII or mixed. The converted bytes, the refused character, its reported position and the text returned before it must stay exactly as they are, and `eucKrOfUnicode` must keep giving the same strings.

The loop in `utf8ToEucKr` treats every character alike. It works out a sequence length, decodes the code point, calls `eucKrOfUnicode`, receives a `std::string` of one or two bytes, tests it for emptiness, appends it to `out` and destroys it. With the usual small-string storage, such a short string probably causes no heap allocation, but it is still constructed, copied from and destroyed for each character, only to carry at most two bytes and the fact of a refusal.

Two further costs sit beside that one. `out` starts empty with no reservation, so a long text makes it reallocate and copy itself several times on the way up. ASCII also takes the full route, although a byte below 0x80 is its own EUC-KR form and needs neither decoding nor a lookup. The benchmark workload converts entire texts through this function, so the per-character cost is worth reducing.

The mapping itself is sound; only its return type is expensive. I move it into a file-local function, `eucKrForm`, which returns a small struct by value: a `std::array<char, 2>` and a size, where size 0 means refused. `ks::syllableBytes` already returns that array type, so a syllable's bytes go into the struct as they are. `eucKrOfUnicode` keeps its signature and builds its string from the struct, which leaves one copy of the rules for both entry points. Having the mapping append straight to `out` would also avoid the temporary, but the public function would then need its own output string and the refusal would need a separate signal, so returning a value is simpler.

For the reservation, `utf8.size()` is a true upper bound. A two-byte result needs a code point of at least 0x3131, the first jamo, and such a code point takes three or more bytes in UTF-8; everything else that is accepted produces a single byte. The output therefore never outgrows the reserved space. Pure Korean text reserves about half as much again as it uses, and a text refused early reserves space it does not fill. I accept both, because an exact size would need a second pass over the input.

The ASCII shortcut goes directly after `lead` is read, and so after `++position`. That order matters, because the reported position counts characters from 1 and ASCII characters have to be counted too. Once the shortcut exists, any byte that reaches the decoding step is 0x80 or higher. A sequence of length 1 there is always malformed, so `valid` can start as `len > 1`. `eucKrForm` still handles code points below 0x80, since `eucKrOfUnicode` must go on answering for them.

Take "가 a", which is the five bytes EA B0 80 20 61. The present code builds three temporary strings and appends two bytes, then one, then one. The new code reserves five bytes, gets B0 A1 with size 2 from `eucKrForm`, and appends the space and the letter directly. Both give B0 A1 20 61.

Now take "aé", the bytes 61 C3 A9. The second character decodes to 0xE9, which is neither ASCII nor in the jamo range, and `johabOfUnicode` gives 0 because it is not a syllable, so the index is -1. The present code sees an empty string and the new code sees size 0. Either way the error holds "é" at position 2, and the returned text is "a". A stray byte 0x80 after "ab" is likewise refused at position 3, with "ab" returned.

Tests should pin down results, not speed: a mixed text of ASCII, jamo and syllables, a refused character after a stretch of ASCII with its exact position and the text before it, a lone high byte, and a sequence cut off at the end of the input. U+0000 deserves a case as well, because it must still yield one zero byte and not count as refused; that is why the struct carries an explicit size instead of relying on a terminator.

@@ -15,6 +15,23 @@
 namespace {
 constexpr char32_t kJamoRowFirst = 0x3131;  // EUC-KR 0xA4A1: row 4 runs ㄱ … ㆎ in Unicode order
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The EUC-KR bytes of one character, held by value so that converting a text builds no string
+// per character.
+struct EucKrForm {
+    std::array<char, 2> bytes{};
+    std::size_t size = 0;  // 0 when the character has no EUC-KR form
+};
+
+EucKrForm eucKrForm(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c >= kJamoRowFirst && c < kJamoRowFirst + ks::kCellsPerRow)
+        return {{static_cast<char>(ks::kJamoRow), static_cast<char>(ks::kFirstCell + (c - kJamoRowFirst))}, 2};
+    const int i = ksSyllableIndex(johabOfUnicode(c));
+    // A syllable outside the 2,350 gives -1, and size 0 marks the character as refused.
+    if (i < 0) return {};
+    return {ks::syllableBytes(i), 2};
+}
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -51,14 +68,8 @@
 }
 
 std::string eucKrOfUnicode(char32_t c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    if (c >= kJamoRowFirst && c < kJamoRowFirst + ks::kCellsPerRow)
-        return {static_cast<char>(ks::kJamoRow), static_cast<char>(ks::kFirstCell + (c - kJamoRowFirst))};
-    const int i = ksSyllableIndex(johabOfUnicode(c));
-    // A syllable outside the 2,350 gives -1, and the empty result marks the character as refused.
-    if (i < 0) return {};
-    const std::array<char, 2> bytes = ks::syllableBytes(i);
-    return {bytes[0], bytes[1]};
+    const EucKrForm form = eucKrForm(c);
+    return std::string(form.bytes.data(), form.size);
 }
 
 std::string eucKrToUtf8(std::string_view eucKr) {
@@ -82,29 +93,37 @@
 
 std::string utf8ToEucKr(std::string_view utf8, std::optional<CharacterError>* error) {
     std::string out;
+    // No character takes more bytes in EUC-KR than in UTF-8, so the output never outgrows this.
+    out.reserve(utf8.size());
     std::size_t position = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         ++position;
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // ASCII is its own EUC-KR form and needs no decoding.
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            ++i;
+            continue;
+        }
         std::size_t len = utf8Length(lead);
         // A sequence cut short by the end of the text is clipped, so reading never passes the end.
         if (i + len > utf8.size()) len = utf8.size() - i;
         // The lead keeps 7 − len bits; for 가 (EA B0 80): 0xA, then 0x2B0, then 0xAC00.
         char32_t c = len == 1 ? lead : (lead & (0xFF >> (len + 1)));
         // A lone byte of 0x80 or more is a stray continuation or a malformed lead.
-        bool valid = len == 1 ? lead < 0x80 : true;
+        bool valid = len > 1;
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(utf8[i + k]);
             valid = valid && (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
-        const std::string bytes = valid ? eucKrOfUnicode(c) : std::string();
-        if (bytes.empty()) {
+        const EucKrForm form = valid ? eucKrForm(c) : EucKrForm{};
+        if (form.size == 0) {
             if (error) *error = CharacterError{std::string(utf8.substr(i, len)), position};
             // The caller gets the text converted before the refused character.
             return out;
         }
-        out += bytes;
+        out.append(form.bytes.data(), form.size);
         i += len;
     }
     // Success clears any error left from an earlier call.
